When the ffmpeg program cannot be executed, starting the child still reports success, and the only trace of the cause is an exit status of 127. Starting should fail in that case and give the system's reason, so that a recording stops at once with a useful message.

The header promises that start returns false, with the reason, when ffmpeg cannot start. The present code keeps that promise for pipe and fork errors, but not for execv. When execv fails, the child calls _exit(127) and its errno is lost, while the parent has a valid pid and goes on to store it in child_. The video recorder already branches on a false result from start, so it needs the right answer at that point and no new interface.

An access check before the fork would be shorter, but it would miss cases: a file can pass X_OK and still be rejected by execv, and it can disappear between the check and the call. I prefer to let the real execv decide. A further pipe, close-on-exec like the others, carries the errno. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno before _exit(127).

The child's write end may itself be descriptor 0, 3 or 4, and then dup2 would overwrite it. It therefore has to be moved to 10 or above together with the other descriptors. The parent must close its own copy of the write end before it reads, otherwise the read would never end. The read is retried on EINTR. On failure the parent also has to reap the child and close all the pipes, and it does this before child_ is set and before the SIGPIPE handler is changed, so the object holds no trace of the failed attempt. The cost is that start now waits until the exec has happened, which should be short.

With the path "/nonexistent/ffmpeg", start returns true today and the child exits with 127; with the change it returns false and error holds the text for ENOENT, "No such file or directory". An executable file in a format that the kernel does not recognise gives the text for ENOEXEC instead. A test should pin down the missing path, with a false result and a non-empty error, and also check that a program that does start still gives true.

@@ -54,12 +54,15 @@
 
 bool FfmpegChild::start(const std::string& ffmpeg, std::vector<std::string> args,
                         const std::string& side_input, Progress progress, std::string& error) {
-    int input[2] = {-1, -1}, side[2] = {-1, -1}, report[2] = {-1, -1};
+    // `failure` brings back the errno of an exec that fails.
+    int input[2] = {-1, -1}, side[2] = {-1, -1}, report[2] = {-1, -1}, failure[2] = {-1, -1};
     auto close_all = [&] {
-        for (int* fd : {&input[0], &input[1], &side[0], &side[1], &report[0], &report[1]})
+        for (int* fd : {&input[0], &input[1], &side[0], &side[1], &report[0], &report[1],
+                        &failure[0], &failure[1]})
             close_fd(*fd);
     };
-    if (!make_pipe(input, error) || (!side_input.empty() && !make_pipe(side, error)) ||
+    if (!make_pipe(input, error) || !make_pipe(failure, error) ||
+        (!side_input.empty() && !make_pipe(side, error)) ||
         (progress && !make_pipe(report, error))) {
         close_all();
         return false;
@@ -81,10 +84,14 @@
         const int moved_input = ::fcntl(input[0], F_DUPFD_CLOEXEC, 10);
         const int moved_side = side[0] >= 0 ? ::fcntl(side[0], F_DUPFD_CLOEXEC, 10) : -1;
         const int moved_report = report[1] >= 0 ? ::fcntl(report[1], F_DUPFD_CLOEXEC, 10) : -1;
+        const int moved_failure = ::fcntl(failure[1], F_DUPFD_CLOEXEC, 10);
         ::dup2(moved_input, STDIN_FILENO);
         if (moved_side >= 0) ::dup2(moved_side, 3);
         if (moved_report >= 0) ::dup2(moved_report, 4);
         ::execv(argv[0], argv.data());
+        const int exec_errno = errno;
+        [[maybe_unused]] const ssize_t told =
+            ::write(moved_failure, &exec_errno, sizeof exec_errno);
         ::_exit(127);
     }
     const int saved_errno = errno;
@@ -96,6 +103,20 @@
         error = std::strerror(saved_errno);
         return false;
     }
+    // An exec that works closes the child's end, and the read finds nothing.
+    close_fd(failure[1]);
+    int exec_errno = 0;
+    ssize_t heard;
+    while ((heard = ::read(failure[0], &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
+    }
+    if (heard > 0) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close_all();
+        error = std::strerror(exec_errno);
+        return false;
+    }
+    close_fd(failure[0]);
     child_ = child;
     input_ = input[1];
     // A child that ends early must show as a failed write, not end this process.
